rotateInk is meant to turn the seal by whole degrees, but it handles only -360 to 720. An angle beyond that, such as 750, looks outside the sine and cosine tables. It also relies on the caller for a large enough scratch bitmap: with a smaller one, part or all of the seal comes back white. Please make turning work for every whole number of degrees and for a scratch bitmap of any starting size. A scratch that is too small may be left enlarged afterwards. Angles and scratch sizes that work today must give the same seal.

rotateInk has two preconditions that only comments mention. Degrees must lie in -360..720, and the scratch bitmap must be at least as large as the seal. The declaration promises a turn by whole degrees and states no range, so a caller who goes by it can pass an angle that the function cannot handle. I want both conditions to disappear, because breaking either one does damage rather than producing a clear refusal.

The angle problem comes from how the table index is built. The present code multiplies degrees by 4 and adds 1440 once if the product is negative. For 750 degrees this gives 3000, while the tables end at entry 2880. For -400 it gives -1600 and then -160, which is before the first entry. IndexedArray asserts on such an index, and with asserts disabled the read simply goes out of bounds. For a very large angle the multiplication itself can overflow an int.

I bring the angle into a single turn before multiplying. The remainder of degrees by 360 takes the sign of degrees, so a negative remainder gets 360 added, and only then is the result multiplied by 4. With that, 750 becomes 30 and then entry 120, and -400 becomes -40, then 320, then entry 1280. The largest possible index is 359 times 4, which is 1436. Even the smallest int is safe, since its remainder is -128, which becomes 232. Doing the remainder after the multiplication would be just as short, but it would keep the overflow.

Angles from 360 to 720 now use a different entry from before: 390 used to read entry 1560 and will read entry 120. TrigTables defines entry i as the angle i * pi / 720, so 1440 entries are exactly one full turn and both entries hold the same rounded sine and cosine. Angles from -360 to 359 keep the index they have today; -90, for example, still lands on 1080. The turned seal therefore stays the same over the whole range that works now.

The scratch problem shows at the end of the function. The seal is filled with white over columns and rows 0 to side - 2, and then the same rectangle is copied back from the scratch bitmap. copyRect clips to both bitmaps, so whatever the scratch does not cover stays white. With a 4 by 4 seal and a default-constructed, empty scratch, the 3 by 3 area is whitened and nothing is copied over it, so the ink there is gone.

Growing the scratch inside rotateInk is the simplest cure, because it already receives the bitmap by non-const reference and knows the side it needs. I considered a local bitmap, but that would allocate on every call and defeat the purpose of handing one in. Returning early on a small scratch would leave the seal unturned without telling anyone. The growth takes the larger of the present size and the side on each axis, so no dimension ever shrinks, and a scratch that is already large enough is not touched. It also happens before the seal is modified, so a failed allocation leaves the seal as it was.

Once the scratch is sure to cover the square, whitening the seal before the copy has no purpose. The copy uses CopyMode::Copy on the same rectangle and overwrites every pixel that the fill would have touched, paper included, so I drop that fill. The last row and column remain outside the rectangle, as they are now. The seal still has to be square, since its width serves for both axes, and I leave that condition and its comment in place.

A test should turn the same seal by 750 and by 30 degrees and expect equal bitmaps, and do the same for -400 and 320. Another should compare a turn through an empty scratch with one through a full-size scratch, and check that the empty one ends up at the seal's size. It is also worth checking that a larger scratch keeps its dimensions. The index arithmetic can be pinned at compile time, so I put two static assertions beside it.

@@ -1,8 +1,9 @@
 /*
  * Repaints the seal's ink in one colour, in place or while turning it. Turning draws into a
  * scratch bitmap and copies the result back, so source pixels are not overwritten while they are
- * still needed. The two differ in what counts as ink: recolouring leaves near-white pixels alone,
- * while turning paints everything below pure white.
+ * still needed. The scratch bitmap is enlarged when it is too small for the seal, and any whole
+ * number of degrees is taken. Recolouring and turning differ in what counts as ink: recolouring
+ * leaves near-white pixels alone, while turning paints everything below pure white.
  */
 #include "finish/colour_rotation.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr Colour kBackgroundFrom = 0xFFFFF0; // near-white counts as paper
+
+constexpr int kWholeTurn = 360;      // degrees
+constexpr int kEntriesPerDegree = 4; // in the sine and cosine tables
+
+// The table entry for any whole number of degrees. The angle is brought into 0..359 before it is
+// multiplied, so no int overflows or leaves the tables: 750 becomes 30 and then 120, -90 becomes
+// 270 and then 1080.
+constexpr int tableEntry(int degrees) {
+    int withinTurn = degrees % kWholeTurn; // has the sign of degrees
+    if (withinTurn < 0) withinTurn += kWholeTurn;
+    return withinTurn * kEntriesPerDegree;
+}
+static_assert(tableEntry(-90) == 1080);
+static_assert(tableEntry(750) == tableEntry(30));
+
+// Enlarges the bitmap where it is narrower or lower than side x side; it never shrinks.
+void coverSquare(Bitmap& bmp, int side) {
+    if (bmp.width() >= side && bmp.height() >= side) return;
+    bmp.resize(std::max(bmp.width(), side), std::max(bmp.height(), side));
+}
 
 } // namespace
 
@@ -43,14 +64,12 @@
 
 void rotateInk(Bitmap& seal, Bitmap& scratch, int degrees, Colour ink, const TrigTables& trig,
                ProgressSink& progress, int centre) {
-    // The width serves for both axes, so the seal has to be square and the scratch bitmap at least
-    // as large.
+    // The width serves for both axes, so the seal has to be square. Ink outside the scratch bitmap
+    // would be lost, so a smaller one grows to the seal's size first.
     const int side = seal.width();
+    coverSquare(scratch, side);
     fillRect(scratch, {0, 0, side - 1, side - 1}, kWhite);
-    // The tables have four entries per degree: -90 becomes -360 and then 1080. Degrees must lie in
-    // -360..720 to stay within them.
-    int a = degrees * 4;
-    if (a < 0) a += 1440;
+    const int a = tableEntry(degrees);
     const long long c = trig.cosine[a];
     const long long s = trig.sine[a];
     const Colour pen = ink & kColourMask;
@@ -70,7 +89,8 @@
         }
         progress.write(Stage::Rotation, (i + centre) * 100 / (side - 1));
     }
-    fillRect(seal, {0, 0, side - 1, side - 1}, kWhite);
+    // The scratch bitmap covers the whole square, so the copy replaces the old ink with the new
+    // paper as well and the seal needs no clearing first.
     copyRect(seal, 0, 0, scratch, {0, 0, side - 1, side - 1}, CopyMode::Copy);
 }
 
